The journal tests sell only through `checkout`. `checkout_short`, which sells units that the book lacks together with booked ones, is not exercised here at all, although it promises the same all-or-nothing behaviour and also writes new units into the store. Please cover it: a successful mixed sale, requests that do not add up, a booked unit already gone, a forced failure of each write, numbering, listing by goods code, the pending-history test, and returning such a unit. A refused or failed sale must be shown to leave no entered unit behind. Existing checks stay.

`checkout_short` takes an ordinary `CheckoutRequest` and a second vector of units that the shelf had but the book did not. It promises to insert those units into `Store` and to sell them with the request's units in one transaction. The tests in this file make their sales through `journal.checkout`, so that promise is unguarded here. The risk is concrete: a sale that is refused or fails could leave phantom stock in the book.

I want the coverage to follow the structure the file already has. Each rule for a plain sale has its own test: what is written, what is refused, what happens when a unit is gone, what a failed write leaves, how numbers run, and what lists and the history test see. A short sale has to obey each of these rules, so I put each new check next to its plain counterpart. A separate test file would need its own copy of the `sale` and `stock` helpers, which would gain nothing.

The fixture needs one more builder. `stock` inserts units and reads them back, which is exactly wrong for units the book must not know yet. The new `entered` therefore only constructs records: flag 1, the sale time, the price and a remark. A small `units_of` counts the units of a code with an optional further condition, because most of the new checks ask how many units of a given code exist now.

The successful case uses numbers that are easy to check by hand. One booked unit retails at 10.0 and sells at 9.0; two entered ones retail at 8.0 and sell at 7.5. That makes 90 + 75 + 75 = 240 tenths due and a discount of 20 against a retail value of 260. Cash of 250 gives change of 10. The member starts at 0 points and ends at 24, so one sale covers the units, the points and the payment.

In the same test I give one entered unit the id of the booked one. The interface says that the id of an entered unit is ignored, and a careless implementation could treat it as a repeated unit or overwrite the booked row. The test expects the sale to succeed and both stored units to have other ids. It also expects the retail price and the remark to survive, since the units are booked as given.

I do not assert where the entered units stand among the sale's lines. Lines come in the order first taken, but nothing states that booked units are taken before entered ones, so the test finds the line with code `Z` and compares its unit ids as a set. The same test ends with a sale that has nothing entered, which must act as a plain checkout and take the day's second number.

For requests that do not add up, I spoil one thing at a time, as the existing table of cases does. The valid request is two booked units at 5.0 and two entered ones at 4.0, so 180 tenths are due. The most telling case pays only 100, which covers the booked units exactly. An implementation that computed the amount due before adding the entered units would accept it. The other cases include an entered unit without a code, not marked sold, at another time or without a time.

After each refusal the test counts the whole `Store` table and expects the two booked units and nothing else. Counting only units in stock would miss an entered unit that was left behind already marked sold. The unspoilt request then goes through and the count becomes four, which shows that the cases fail for the spoiled part and not for some flaw in the base request. I leave out a request with entered units but no booked ones, because its expected outcome still has to be confirmed.

The test for a unit that is no longer in stock gains a short sale before its plain one. Two units of code `S` are requested, the second is already sold, and one unit of `S2` is entered. The result must be `Missing`, naming only the id and code of the second `S` unit. The checks already at the end of that test then become stricter: if the entered unit stayed in stock, the count for `FSi_Flag=0` would be 2 instead of the expected 1.

The forced failures matter most for the all-or-nothing promise. The existing test makes five kinds of write fail, but inserting into `Store` is not among them, since a plain checkout has no reason to insert there. The new test uses those five and adds `INSERT ON Store`. After each failure it expects no unit of `G`, both units of `F` in stock with no sale time and no price, the member at 0 points and an empty journal. Once the cause is removed, the same request must succeed with 290 tenths due.

For these triggers I use `failing_trigger` and `dropping_trigger` from the core fixture rather than writing the trigger text again, because they provide the right text for the store file and for a server. Dropping needs the table's name, so each entry carries both the event and the table. At the end of each round the units of `G` are deleted as well, because the next round expects to find none.

Numbering gets a short addition after the restart. By then day one has reached sequence 5, so a short sale must take 6 and the plain sale after it 7. I place this after the existing check of five ordered sales, so that its expected count remains correct. For lists, one sale of a booked `G4` unit and two entered `G5` units must be found under either code, with 3 units and 50 tenths due in the footer both times.

The history test matters because recovery looks for sold units without a journal entry. If a short sale marked its entered units sold but did not record them, the next start would offer to recover them as a second sale. I therefore check, before the loop that simulates sales without the journal, that nothing is pending and `unrecorded_units` is 0. The loop still covers the latest sale's very second, because the short sale uses `kDay1` too.

Finally, an entered unit should be an ordinary unit once it is sold, and a return is the simplest proof. One that retails at 5.0 and sold at 4.0 must refund 40 tenths with a discount of 10, go back into stock with its sale time unset, and no longer be returnable from that sale. The booked unit beside it stays sold. The checks rest on documented results, so I expect them to pass with the library as it stands; a failure would point to a real defect in short sales.

@@ -1,6 +1,7 @@
 // The sale journal: checkout as one transaction with its journal rows, sale
 // numbers, money in tenths, reading sales back, and the history recovered from
-// a store that has only the six tables.
+// a store that has only the six tables. Selling short (units the book lacks,
+// entered at the counter) is held to the same rules as a plain checkout.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -49,6 +50,19 @@
         r.cashier = "alice";
         r.payments = std::move(payments);
         return r;
+    }
+
+    // n units the shelf had and the book lacks, as the counter enters them: set
+    // sold at t, each at price, with a remark.
+    static std::vector<SRec> entered(const std::string& code, int n, double retail, int64_t t, double price) {
+        SRec u = unit(code, "name " + code, 1, retail, price, 0, t);
+        u.FSs_Remark = "short";
+        return std::vector<SRec>(static_cast<size_t>(n), u);
+    }
+
+    // How many units of the code the store holds; more: a further condition.
+    int units_of(const std::string& code, const std::string& more = "") {
+        return core.get_srec_count(("FSs_Code='" + code + "'" + more).c_str());
     }
 
     Journal journal{core};
@@ -114,6 +128,63 @@
     EXPECT_EQ(journal.sale_id_of("19990101-0001"), 0);
 }
 
+// Selling short: the units the book lacks go into it and are sold with the
+// booked one, under one number, with one payment and one credit of points.
+TEST_F(JournalTest, EnteredUnitsAreBookedAndSoldWithTheOthers) {
+    const SRec booked = stock("A", 1, 10.0)[0];
+    VIPRec m = member("M8", "m");
+    ASSERT_EQ(core.insert_viprec(&m, 1), 1);
+    ASSERT_EQ(core.select_viprec(&m, nullptr), 1);
+
+    CheckoutRequest r = sale({booked}, kDay1, {9.0}, {{kPayCash, 250}});
+    r.member_id = m.FVi_Id;
+    r.member_code = "M8";
+    r.points = 24;
+    std::vector<SRec> extra = entered("Z", 2, 8.0, kDay1, 7.5);
+    extra[0].FSi_Id = booked.FSi_Id; // whatever id they carry is ignored
+    const CheckoutResult res = journal.checkout_short(r, extra);
+    ASSERT_EQ(res.status, CheckoutStatus::Done) << res.rc;
+    EXPECT_EQ(res.number, day_number(kDay1, 1));
+    EXPECT_EQ(res.due, 240);
+    EXPECT_EQ(res.discount, 20);
+    EXPECT_EQ(res.paid, 250);
+    EXPECT_EQ(res.change, 10);
+    EXPECT_TRUE(res.member_found);
+    EXPECT_EQ(res.balance, 24);
+
+    EXPECT_EQ(units_of("A", " AND FSi_Flag=1"), 1);
+    const std::vector<SRec> z = all_units(core, "FSs_Code='Z' ORDER BY FSi_Id");
+    ASSERT_EQ(z.size(), 2u);
+    for (const SRec& u : z) {
+        EXPECT_NE(u.FSi_Id, booked.FSi_Id);
+        EXPECT_EQ(u.FSi_Flag, 1);
+        EXPECT_EQ(u.FSt_SalT, kDay1);
+        EXPECT_EQ(format_money(u.FSd_RetP), "8.0");
+        EXPECT_EQ(format_money(u.FSd_ReaP), "7.5");
+        EXPECT_EQ(u.FSs_Remark, "short");
+    }
+    SaleDetail d;
+    ASSERT_EQ(journal.open_sale(res.sale_id, d), 1);
+    EXPECT_EQ(d.sale.units, 3);
+    EXPECT_EQ(d.sale.points, 24);
+    ASSERT_EQ(d.lines.size(), 2u);
+    const SaleLine& line = d.lines[d.lines[0].code == "Z" ? 0 : 1];
+    EXPECT_EQ(line.code, "Z");
+    EXPECT_EQ(line.quantity, 2);
+    EXPECT_EQ(line.price, 75);
+    EXPECT_EQ(line.amount, 150);
+    EXPECT_EQ(std::set<int>(line.units.begin(), line.units.end()),
+              (std::set<int>{z[0].FSi_Id, z[1].FSi_Id}));
+
+    // With nothing entered it is a plain checkout.
+    const CheckoutResult plain =
+        journal.checkout_short(sale(stock("A", 1, 10.0), kDay1, {10.0}, {{kPayCash, 100}}), {});
+    ASSERT_EQ(plain.status, CheckoutStatus::Done) << plain.rc;
+    EXPECT_EQ(plain.number, day_number(kDay1, 2));
+    EXPECT_EQ(plain.due, 100);
+    EXPECT_EQ(core.get_srec_count(nullptr), 4);
+}
+
 // 0.1 + 0.2 paid by 0.1 WeChat and 0.2 cash: exactly what is due, no change,
 // and the sums per method in tenths.
 TEST_F(JournalTest, SplitPaymentsAddUpInTenths) {
@@ -183,12 +254,59 @@
               CheckoutStatus::Done);
 }
 
+// The same with units entered: they too must have a code, be sold at the sale's
+// time and be paid for. A refused request leaves none of them in the book.
+TEST_F(JournalTest, EnteredUnitsThatDoNotAddUpWriteNothing) {
+    std::vector<SRec> units = stock("Q", 2, 5.0);
+    struct Case {
+        const char* what;
+        void (*spoil)(CheckoutRequest&, std::vector<SRec>&);
+    };
+    const Case cases[] = {
+        {"entered without a code", [](CheckoutRequest&, std::vector<SRec>& e) { e[1].FSs_Code.clear(); }},
+        {"entered, not sold", [](CheckoutRequest&, std::vector<SRec>& e) { e[0].FSi_Flag = 0; }},
+        {"entered at another time", [](CheckoutRequest&, std::vector<SRec>& e) { e[1].FSt_SalT += 1; }},
+        {"entered without a time", [](CheckoutRequest&, std::vector<SRec>& e) { e[0].FSt_SalT = 0; }},
+        {"booked, not sold", [](CheckoutRequest& r, std::vector<SRec>&) { r.units[0].FSi_Flag = 0; }},
+        {"booked twice", [](CheckoutRequest& r, std::vector<SRec>&) { r.units[1] = r.units[0]; }},
+        {"only the booked ones paid",
+         [](CheckoutRequest& r, std::vector<SRec>&) { r.payments[0].amount = 100; }},
+        {"change from a card",
+         [](CheckoutRequest& r, std::vector<SRec>&) {
+             r.payments[0] = {kPayCard, 181};
+         }},
+    };
+    for (const Case& c : cases) {
+        CheckoutRequest r = sale(units, kDay1, {5.0}, {{kPayCash, 180}});
+        std::vector<SRec> extra = entered("Q2", 2, 5.0, kDay1, 4.0);
+        c.spoil(r, extra);
+        EXPECT_EQ(journal.checkout_short(r, extra).status, CheckoutStatus::Invalid) << c.what;
+        EXPECT_EQ(core.get_srec_count(nullptr), 2) << c.what;
+    }
+    EXPECT_EQ(journal.count_sales({}), 0);
+    EXPECT_EQ(units_of("Q", " AND FSi_Flag=0"), 2);
+    // Unspoilt it goes through.
+    EXPECT_EQ(journal
+                  .checkout_short(sale(units, kDay1, {5.0}, {{kPayCash, 180}}),
+                                  entered("Q2", 2, 5.0, kDay1, 4.0))
+                  .status,
+              CheckoutStatus::Done);
+    EXPECT_EQ(core.get_srec_count(nullptr), 4);
+}
+
 // A unit sold meanwhile (from another window on the same file) stops the sale.
 TEST_F(JournalTest, UnitNoLongerInStockStopsTheSale) {
     std::vector<SRec> units = stock("S", 2, 5.0);
     std::vector<SRec> gone = {units[1]};
     gone[0].FSi_Flag = 1;
     ASSERT_EQ(core.update_srec(gone.data(), 1), 1);
+    // With a unit entered beside them the same, and that unit is not booked.
+    const CheckoutResult with_entered = journal.checkout_short(
+        sale(units, kDay1, {5.0}, {{kPayCash, 150}}), entered("S2", 1, 5.0, kDay1, 5.0));
+    EXPECT_EQ(with_entered.status, CheckoutStatus::Missing);
+    EXPECT_EQ(with_entered.gone_ids, (std::vector<int>{units[1].FSi_Id}));
+    EXPECT_EQ(with_entered.gone_codes, (std::vector<std::string>{"S"}));
+    EXPECT_EQ(units_of("S2"), 0);
     const CheckoutResult res = journal.checkout(sale(units, kDay1, {5.0}, {{kPayCash, 100}}));
     EXPECT_EQ(res.status, CheckoutStatus::Missing);
     EXPECT_EQ(core.get_srec_count("FSi_Flag=0"), 1);
@@ -241,6 +359,49 @@
     }
 }
 
+// A forced failure of any part of a short sale, the booking of the entered
+// units included, leaves the book without them and the rest as it was. Retried
+// once the cause is gone, the same sale goes through.
+TEST_F(JournalTest, AFailureOfAnyPartLeavesNoEnteredUnit) {
+    std::vector<SRec> units = stock("F", 2, 8.0);
+    VIPRec m = member("M1", "m");
+    ASSERT_EQ(core.insert_viprec(&m, 1), 1);
+    ASSERT_EQ(core.select_viprec(&m, nullptr), 1);
+    const struct Part {
+        const char* when;
+        const char* table;
+    } parts[] = {{"INSERT ON Store", "Store"},       {"UPDATE ON Store", "Store"},
+                 {"UPDATE ON VIP", "VIP"},           {"INSERT ON Sale", "Sale"},
+                 {"INSERT ON SaleUnit", "SaleUnit"}, {"INSERT ON SalePayment", "SalePayment"}};
+    const std::vector<SRec> extra = entered("G", 2, 8.0, kDay1, 7.0);
+    CheckoutRequest r = sale(units, kDay1, {7.5}, {{kPayAlipay, 100}, {kPayCash, 200}});
+    r.member_id = m.FVi_Id;
+    r.member_code = m.FVs_Code;
+    r.points = 29;
+    for (const Part& part : parts) {
+        ASSERT_EQ(core.exec_sql(failing_trigger("forced", part.when).c_str()), 0) << part.when;
+        const CheckoutResult res = journal.checkout_short(r, extra);
+        EXPECT_EQ(res.status, CheckoutStatus::Failed) << part.when;
+        EXPECT_NE(res.rc, 0) << part.when;
+        EXPECT_EQ(units_of("G"), 0) << part.when;
+        EXPECT_EQ(units_of("F", " AND FSi_Flag=0 AND FSt_SalT IS NULL AND FSd_ReaP=0"), 2) << part.when;
+        EXPECT_EQ(core.get_viprec_count("FVi_Grade=0"), 1) << part.when;
+        EXPECT_EQ(journal.count_sales({}), 0) << part.when;
+
+        ASSERT_EQ(core.exec_sql(dropping_trigger("forced", part.table).c_str()), 0) << part.when;
+        const CheckoutResult again = journal.checkout_short(r, extra);
+        ASSERT_EQ(again.status, CheckoutStatus::Done) << part.when;
+        EXPECT_NE(again.number, res.number) << part.when;
+        EXPECT_EQ(again.due, 290) << part.when;
+        EXPECT_EQ(units_of("G", " AND FSi_Flag=1"), 2) << part.when;
+        // Put back for the next part: the entered units out of the book again.
+        ASSERT_EQ(core.update_srec(units.data(), 2), 2);
+        ASSERT_EQ(core.exec_sql("DELETE FROM Store WHERE FSs_Code='G';UPDATE VIP SET FVi_Grade=0;"
+                                "DELETE FROM Sale;DELETE FROM SaleUnit;DELETE FROM SalePayment;"),
+                  0);
+    }
+}
+
 // Numbers: the day and its sequence; a failed checkout burns its number, two
 // failures never share one, and after a restart the next number still follows
 // the day's highest in the store.
@@ -279,6 +440,11 @@
     ASSERT_EQ(journal.select_sales({}, all, SaleOrder::Number), 5);
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_LT(all[i - 1].number, all[i].number);
+    // A short sale takes its number from the same sequence.
+    const CheckoutResult with_entered = journal.checkout_short(
+        sale({units[5]}, kDay1, {1.0}, {{kPayCash, 20}}), entered("N2", 1, 1.0, kDay1, 1.0));
+    EXPECT_EQ(with_entered.number, day_number(kDay1, 6));
+    EXPECT_EQ(sell(6, kDay1).number, day_number(kDay1, 7));
 }
 
 // Checkouts from several threads at once on one connection: every one goes
@@ -446,6 +612,22 @@
     SaleFilter quote;
     quote.cashier = "o'neil";
     EXPECT_EQ(journal.count_sales(quote), 0); // a quote is data
+
+    // A short sale is found by the code entered as by the code booked.
+    const CheckoutResult with_entered =
+        journal.checkout_short(sale(stock("G4", 1, 3.0), kDay2 + 10, {3.0}, {{kPayCash, 50}}),
+                               entered("G5", 2, 1.0, kDay2 + 10, 1.0));
+    ASSERT_EQ(with_entered.status, CheckoutStatus::Done);
+    for (const char* code : {"G4", "G5"}) {
+        SaleFilter by_code;
+        by_code.goods_code = code;
+        ASSERT_EQ(journal.select_sales(by_code, rows), 1) << code;
+        EXPECT_EQ(rows[0].number, with_entered.number) << code;
+        SaleSums s;
+        ASSERT_EQ(journal.sum_sales(by_code, s), 1) << code;
+        EXPECT_EQ(s.units, 3) << code;
+        EXPECT_EQ(s.due, 50) << code;
+    }
 }
 
 // ---- The history before the journal ------------------------------------------
@@ -563,6 +745,14 @@
     ASSERT_EQ(journal.checkout(sale({units[0]}, kDay1, {2.0}, {{kPayCash, 20}})).status,
               CheckoutStatus::Done);
     EXPECT_FALSE(journal.history_pending());
+    // Nor after a short sale: the units it entered are in the journal too.
+    ASSERT_EQ(journal
+                  .checkout_short(sale(stock("I", 1, 2.0), kDay1, {2.0}, {{kPayCash, 40}}),
+                                  entered("J", 1, 2.0, kDay1, 2.0))
+                  .status,
+              CheckoutStatus::Done);
+    EXPECT_FALSE(journal.history_pending());
+    EXPECT_EQ(journal.unrecorded_units(), 0);
     for (int64_t t : {kDay1, kDay2}) { // at the latest sale's very second, and later
         SRec old = units[t == kDay1 ? 1 : 2];
         old.FSi_Flag = 1;
@@ -608,6 +798,34 @@
     c.close();
 }
 
+// A unit entered at the counter comes back from its sale like any other: into
+// stock, for the price it was sold at, and once only.
+TEST_F(JournalTest, EnteredUnitCanBeReturned) {
+    const CheckoutResult res = journal.checkout_short(
+        sale(stock("R", 1, 6.0), kDay1, {6.0}, {{kPayCash, 100}}), entered("T", 1, 5.0, kDay1, 4.0));
+    ASSERT_EQ(res.status, CheckoutStatus::Done);
+    const std::vector<SRec> t = all_units(core, "FSs_Code='T'");
+    ASSERT_EQ(t.size(), 1u);
+    std::vector<int> left;
+    ASSERT_EQ(journal.returnable_units(res.sale_id, left), 1);
+    EXPECT_EQ(left.size(), 2u);
+
+    ReturnRequest back;
+    back.sale_id = res.sale_id;
+    back.units.push_back({t[0].FSi_Id, false});
+    back.time = kDay2;
+    back.cashier = "alice";
+    const ReturnResult returned = journal.return_goods(back);
+    ASSERT_EQ(returned.status, ReturnStatus::Done) << returned.rc;
+    EXPECT_EQ(returned.refund, 40);
+    EXPECT_EQ(returned.discount, 10);
+    EXPECT_EQ(units_of("T", " AND FSi_Flag=0 AND FSt_SalT IS NULL AND FSd_ReaP=0"), 1);
+    EXPECT_EQ(units_of("R", " AND FSi_Flag=1"), 1);
+    ASSERT_EQ(journal.returnable_units(res.sale_id, left), 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], t[0].FSi_Id);
+}
+
 // A unit deleted from the goods since its sale keeps its price on the sale.
 TEST_F(JournalTest, DeletedUnitKeepsItsPriceOnTheSale) {
     std::vector<SRec> units = stock("X", 2, 4.0);
